In an exported PDF, a short paragraph ending in a colon, such as "The tenant shall:", can be the last thing on a page while the list or quote it introduces starts on the next one. That reads badly in a legal document. Such a lead-in should stay with the start of a non-empty list or quote directly after it, including inside list items and quotes. Longer paragraphs should flow as they do today.

`Flow::blocks` walks the array and passes each block to `block` with the pending marker, then resets the marker. No step in that loop looks at the block that comes next, so a paragraph cannot be laid out differently because a list follows it. `ts::Paragraph` already has a `keep_with_next` field that defaults to false, and an ordinary paragraph probably leaves it that way. The page breaker is therefore free to put "The tenant shall:" at the foot of one page and the first item at the top of the next.

The loop in `blocks` is the natural place for the decision, because it is where a block and its successor are both at hand. Passing the successor into `block` would widen a signature for the sake of one block type. Instead I iterate with iterators, let `block` emit the paragraph as before, and then set `keep_with_next` on the last element of `out`. An empty paragraph probably becomes a `ts::Space`, so I use `std::get_if` and do nothing when the last element is not a `ts::Paragraph`. List items and quotes probably go through `blocks` again with an inner `Flow`, in which case a lead-in inside an item that precedes a nested list gets the same treatment.

The condition is deliberately narrow. The successor has to be a bullet list, an ordered list or a quote with at least one entry, since an empty one gives the lead-in nothing to stay with. The paragraph's last character other than a space, tab or line feed has to be a colon, so a trailing space or forced line break does not defeat the check. The text may also be no longer than 240 bytes, which I estimate at about three lines at body size. Without that limit, a long paragraph that happens to end in a colon could move to the next page and leave a large gap. The limit counts bytes, so accented letters weigh slightly more, which is harmless for a rough bound.

Take a paragraph "The tenant shall:" followed by a bullet list with two items. Under the present loop the paragraph is emitted and nothing connects it to the list, so `keep_with_next` stays false. Under the new loop the successor has items, the text is 17 bytes long and its last character is a colon, so `keep_with_next` becomes true. With "The rent is due on the first day." before the same list, the last character is a full stop and the flag is left alone.

A test should place a lead-in where only it fits at the foot of a page and check that it moves to the next page with the first item. It should also check that a paragraph ending in a full stop stays where it is, and that a colon paragraph over 240 bytes does too. One point still has to be checked in the typesetter: how `keep_with_next` behaves on a paragraph that also carries a list marker. The two are separate fields of `ts::Paragraph`, so I expect them to combine without trouble.

@@ -77,6 +77,27 @@
   return out;
 }
 
+// Whether the block is a list or a quote with something in it.
+bool is_filled_list_or_quote(const Json& block) {
+  const std::string& t = text_of(block, "t");
+  if (t == "bullet" || t == "ordered") return !array_of(block, "items").empty();
+  return t == "quote" && !array_of(block, "blocks").empty();
+}
+
+// Whether the text can introduce a list or quote: it ends in a colon (white space after it aside)
+// and is short, so that moving it to the next page leaves no large gap.
+bool is_lead_in(const ts::Text& text) {
+  constexpr size_t kMostBytes = 240;  // about three lines
+  size_t bytes = 0;
+  char last = '\0';
+  for (const ts::Text::Run& r : text.runs()) {
+    bytes += r.text.size();
+    const size_t end = r.text.find_last_not_of(" \t\n");
+    if (end != std::string::npos) last = r.text[end];
+  }
+  return last == ':' && bytes <= kMostBytes;
+}
+
 struct Flow {
   std::vector<ts::Element>& out;
   double width = 0;  // of the text area
@@ -86,9 +107,15 @@
   bool in_list = false;
 
   Status blocks(const Json& list, std::optional<ts::Text> marker = std::nullopt) {
-    for (const Json& b : list) {
-      QV_TRY(block(b, marker));
+    for (auto it = list.begin(); it != list.end(); ++it) {
+      QV_TRY(block(*it, marker));
       marker.reset();
+      const auto next = std::next(it);
+      if (next != list.end() && text_of(*it, "t") == "para" && is_filled_list_or_quote(*next)) {
+        // a lead-in stays on the page where its list or quote starts
+        auto* p = std::get_if<ts::Paragraph>(&out.back());
+        if (p && is_lead_in(p->text)) p->keep_with_next = true;
+      }
     }
     if (marker) {  // an empty item: its marker alone
       ts::Paragraph p = paragraph({}, ts::Align::left);
